An lzh header can say which code page its names are in, but we only honour that where Qt knows the codec as "windows-N" or "IBMN". Names marked as EUC-JP, KOI8-R, Big5 or an ISO 8859 page can therefore be guessed at and come out as the wrong text. The opposite also happens: when the stated page does not fit the bytes, the name is full of replacement characters, although UTF-8 or code page 932 might read it. Please honour those other pages where Qt has a codec for them, and fall back to the usual guessing when the stated page cannot read the name. Pages found today should keep their codec.

The code page number from a header reaches `Decode`, which asks `CodecOf` for a codec. Apart from UTF-8 and code page 932, `CodecOf` tries two spellings, "windows-" plus the number and "IBM" plus the number. That suits pages such as 1252 or 437, whose codecs are named after the number. Many other numbers belong to encodings that Qt lists under a plain name: 51932 is EUC-JP, 20866 is KOI8-R and 28592 is ISO 8859-2. Whether those are found today depends on the aliases that the Qt build happens to carry, which probably differs between builds with and without ICU.

When both spellings fail, `Decode` behaves as if the header had given no page at all. It tries UTF-8, then Shift_JIS, and finally reads each byte as ISO 8859-1. For text in another encoding this is worse than it sounds, because the Shift_JIS check accepts a lot. Many EUC-JP bytes are also single-byte half-width katakana in code page 932, so a wrong reading can pass as a valid one.

Take a file name of the two bytes CB DC with code page 51932, on a Qt that knows neither numeric spelling. They are not UTF-8, since DC is no continuation byte. Shift_JIS reads them without error as ﾋﾜ, and that becomes the name. With the page resolved to EUC-JP, the same bytes give 本, which is what the header says they mean.

The second problem sits in the branch where a codec is found. It returns `given->toUnicode(bytes)` without asking whether the bytes were text of that page. The comment above `Decode` promises that a name is never lost to replacement characters, and the guessed Shift_JIS path checks for them, but the stated page escapes this check. The two problems belong together: once more pages resolve, more names would take the unchecked branch, and a name that guessing reads correctly today could turn into replacement characters because its header is wrong.

An example is page 65001 with the bytes 93 FA 96 7B. Today the UTF-8 codec is found and its result is returned at once: replacement characters followed by "{". With a check on that result, the stated page is rejected, the UTF-8 guess fails for the same reason, and Shift_JIS reads the bytes as 日本. If Shift_JIS failed as well, the name would come out byte by byte as ISO 8859-1, which still keeps different names apart.

For the missing pages I use a small table from number to codec name, and arithmetic for the ISO 8859 family, because page 28590 + N is ISO 8859-N. The table comes after the two numeric spellings and not before them. A page that resolves today therefore gets exactly the codec it gets now, even where Qt's plain name refers to a slightly different variant of the encoding. The table matters only where `CodecOf` would otherwise return null.

A table entry does not promise that the codec exists. `codecForName` returns null for a name that the Qt build lacks, and `CodecOf` passes that null on, so `Decode` goes to the guesses as it does now. The same holds for gaps in the ISO range, such as 28602, for which no ISO 8859-12 exists. This lets me keep the range check simple, with no list of the parts that exist.

The check itself goes into one helper, `ReadsAs`, which decodes the bytes and reports whether they were text of the codec. It applies the conditions that the Shift_JIS guess already uses: no invalid characters, no incomplete character at the end, and no U+FFFD in the result. The stated page and the Shift_JIS guess can then share it. The UTF-8 guess keeps its own test, because it has no U+FFFD condition. That difference is useful: a name in valid UTF-8 that really contains U+FFFD is refused under a stated page 65001, but the UTF-8 guess accepts it straight afterwards, so its text is the same as today.

The check has a limit that I accept. A wrong page whose bytes happen to be valid is still believed, since nothing in the bytes contradicts the header. The bytes C3 A9 under page 932 stay half-width katakana, even if the writer meant a UTF-8 é. Preferring UTF-8 over a header that fits would turn the order of trust around, and correct archives would suffer for it.

Folders need a closer look, because `Name` splits the folder bytes at 0xFF and decodes each part separately. The check therefore applies per part: a part that the stated page reads uses that page, and another part that it cannot read is guessed. The comment there says that 0xFF is no character of any code page, which is plainly untrue for ISO 8859-1, where it is ÿ. Since those pages are now resolved on purpose, the comment should give the real reason, which is that the byte ends a part whatever the page. The splitting itself stays as it is.

Nothing changes for callers in terms of signatures. The header check feeds the extensions and the base header into `CLzhNameFields` and returns `Name()`, so it receives the better text without any work of its own. What it can notice is a different path for two kinds of entry: those whose page resolves only now, and those whose stated page cannot read the bytes.

Tests should pin the two examples above, one KOI8-R name under 20866 and one ISO 8859-2 name under 28592. They should also cover page 932 with a valid two-byte name and a page number that means nothing, both of which must give the same text as before. A folder with two parts under 51932 shows that the split and the decoding work together. Since codecs vary between Qt builds, a case for a newly resolved page should first ask `QTextCodec::codecForName` for the plain name and skip itself where that is null.

@@ -23,6 +23,34 @@
 const quint32 kLinkType = 0120000;
 const quint32 kTypeMask = 0170000;
 const quint32 kUtf8CodePage = 65001;
+// ISO 8859-N is code page 28590 + N, up to ISO 8859-15.
+const quint32 kIso8859Base = 28590;
+const quint32 kIso8859Last = 28605;
+
+// Code pages whose codec Qt may know only by a name without their number.
+struct CCodePageName
+{
+    quint32 codePage;
+    const char* codec;
+};
+
+const CCodePageName kCodePageNames[] = {
+    { 874, "TIS-620" },
+    { 936, "GBK" },
+    { 949, "cp949" },
+    { 950, "Big5" },
+    { 10000, "Apple Roman" },
+    { 20866, "KOI8-R" },
+    { 20932, "EUC-JP" },
+    { 21866, "KOI8-U" },
+    { 50220, "ISO-2022-JP" },
+    { 50221, "ISO-2022-JP" },
+    { 50222, "ISO-2022-JP" },
+    { 51932, "EUC-JP" },
+    { 51936, "GB2312" },
+    { 51949, "EUC-KR" },
+    { 54936, "GB18030" },
+};
 
 QString FromUtf16(const QByteArray& data)
 {
@@ -38,26 +66,46 @@
         return QTextCodec::codecForName("UTF-8");
     if (codePage == 932)
         return QTextCodec::codecForName("Shift_JIS");
-    QTextCodec* codec = QTextCodec::codecForName("windows-" + QByteArray::number(codePage));
-    return codec ? codec : QTextCodec::codecForName("IBM" + QByteArray::number(codePage));
+    const QByteArray number = QByteArray::number(codePage);
+    if (QTextCodec* codec = QTextCodec::codecForName("windows-" + number))
+        return codec;
+    if (QTextCodec* codec = QTextCodec::codecForName("IBM" + number))
+        return codec;
+    for (const CCodePageName& known : kCodePageNames) {
+        if (known.codePage == codePage)
+            return QTextCodec::codecForName(known.codec);
+    }
+    if (codePage > kIso8859Base && codePage <= kIso8859Last)
+        return QTextCodec::codecForName("ISO-8859-" + QByteArray::number(codePage - kIso8859Base));
+    return nullptr;
 }
 
-// Bytes of a name in the header's code page, or UTF-8 where they are, or
-// code page 932 where they are text of it. Bytes that are neither were
-// written in neither: each is a character of its own (ISO 8859-1, as
+// Decodes `bytes` with `codec` into `text`: false where they are not text of
+// it, for a byte it has no character for or a character cut short.
+bool ReadsAs(QTextCodec* codec, const QByteArray& bytes, QString& text)
+{
+    QTextCodec::ConverterState state;
+    text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    return state.invalidChars == 0 && state.remainingChars == 0
+        && !text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Bytes of a name in the header's code page where they are text of it, or
+// UTF-8 where they are, or code page 932 where they are text of it. Where
+// they are none of these, each is a character of its own (ISO 8859-1, as
 // writers of the generic header store names), never a replacement
 // character that would lose the name.
 QString Decode(const QByteArray& bytes, quint32 codePage)
 {
-    if (QTextCodec* given = codePage ? CodecOf(codePage) : nullptr)
-        return given->toUnicode(bytes);
+    QString text;
+    QTextCodec* given = codePage ? CodecOf(codePage) : nullptr;
+    if (given && ReadsAs(given, bytes, text))
+        return text;
     QTextCodec::ConverterState state;
     const QString utf8 = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     if (state.invalidChars == 0 && state.remainingChars == 0)
         return utf8;
-    QTextCodec::ConverterState cp932;
-    const QString text = QTextCodec::codecForName("Shift_JIS")->toUnicode(bytes.constData(), bytes.size(), &cp932);
-    if (cp932.invalidChars == 0 && cp932.remainingChars == 0 && !text.contains(QChar(QChar::ReplacementCharacter)))
+    if (ReadsAs(QTextCodec::codecForName("Shift_JIS"), bytes, text))
         return text;
     return QString::fromLatin1(bytes);
 }
@@ -116,8 +164,8 @@
 
 CLzhName CLzhNameFields::Name() const
 {
-    // The folder's parts are decoded one by one: 0xFF is no character of
-    // any code page.
+    // The folder's parts are decoded one by one: 0xFF ends a part, also in
+    // code pages that have a character for it (ISO 8859-1 is one).
     QString folder;
     if (!m_Folder16.isNull()) {
         folder = FolderPath(m_Folder16, QChar(0xFFFF));
